The header of the service report says how many loads were tested, for example "3 of 7", but not which ones. Two tests that covered different loads get the same line, and a reader has to work out the skipped loads from the results further down. The "Loads tested" line should keep its count and also show all seven loads by their resistance in ohms, with tested and untested loads clearly distinguishable, including on a black-and-white print. The header must keep its six rows per column, and the other fields should look as they do today.

The "Loads tested" field is built from one number. TestedLoadCount walks rec.Loads, adds one for each load whose HasData is nonzero, and returns the sum. The field then formats that sum as "%1 of %2" together with LOAD_COUNT. Which loads contributed to the sum is known inside the loop and is lost when the function returns, so the header cannot show it.

Two records make the loss concrete. In the first, HasData is nonzero for indices 0, 1 and 3, which are the 25, 50 and 100 ohm loads. In the second it is nonzero for indices 4, 5 and 6, which are 125, 150 and 175 ohms. The present lines give "3 of 7" for both, although the two tests have no load in common.

The comment on TestedLoadCount says that the same HasData test picks the columns of the results table and the loads of the charts. A reader can therefore recover the tested loads from the table, but the untested ones have to be inferred from columns that are absent. For a service document the gaps matter as much as the results, and the header is the natural place to state them.

The obvious small fix is to append the resistances to the value text. I decide against it because of the width. On a 511-point box a column is 246.5 points wide, and the label takes 80 of them, so the value has 166.5 points. With all seven loads tested, the count followed by seven numbers and the unit probably does not fit there at 9 points, and FitText would then shrink the line. The same field would come out in different sizes from one report to the next, and the untested loads would still be unnamed.

A separate row for the loads is no better. The comment above InfoRows says that the block reserves exactly six rows per column and that a seventh field would be drawn below the block. Raising InfoRows would make the header taller and could move later blocks to another page. I prefer to use the space that the "Loads tested" row already has, because a short count leaves most of its value area empty.

So the row keeps its count and gains one small box per load, in the order of the record. A tested load is a PdfNavy box with a bold white figure, and an untested one is a PdfRule frame with a grey figure. Filled against empty is a difference of shape as well as colour, so it survives a black-and-white print or a photocopy. The word "ohms" follows the boxes once, since repeating the unit in each box would cost too much width.

The layout needs a few fixed numbers. The count gets 32 points, which is ample for something like "7 of 7" at 9 points, and the unit gets 20. That leaves 166.5 − 32 − 20 = 114.5 points for seven slots of about 16.4 points each. With a gap of 2 points the box itself is about 14.4 points wide, enough for a three-digit figure at 6.5 points. The row is 13 points high, and an inset of 1.5 points above and below leaves a 10-point box that stays clear of the rule under the row.

I draw the figures and the unit with FitText rather than Text. At 6.5 points they should fit, but PdfFont only promises a sans-serif, and the actual face may be wider on some systems. FitText may go down to 6 points, which leaves a little room for such a face without a second layout. The single-line flag matches how the values are drawn already.

For the data, InfoField gets a third member, a vector of marks that is empty by default. The fields written with only a label and a value keep compiling as they stand, and DrawInfoColumn gives them the same value rectangle as today. Only a field with marks has its value narrowed to the count's width, with the marks drawn to the right of it. I also considered a drawing callback in InfoField, but a general hook for a single special row would hide the layout from the function that owns the row.

TestedLoadCount gives way to LoadsTestedField, which builds the whole field in one loop. The count and the marks come from the same HasData value in the same iteration, so the number can never disagree with the filled boxes. The resistances come from LoadOhms, which gives 25 to 175 for indices 0 to 6, and they go through the report's locale just as the two numbers of the count do.

Everything is turned into strings and flags while the block is being built. The field travels in the same vector as the other test fields, so drawing needs no access to the record. This matters because TZRTestRec cannot be copied, and a reference kept for a later draw could outlive the record.

For the two example records the new lines still print "3 of 7", but the row now tells them apart. The first has filled boxes for 25, 50 and 100 and frames for 75, 125, 150 and 175. The second has frames from 25 to 100 and filled boxes for 125, 150 and 175.

The extremes need no special branch. With all loads tested the count is "7 of 7" and every box is filled. With none it is "0 of 7" and every box is a frame, although a record without any load data is probably refused before it gets this far. HasData is a byte compared with zero, so any nonzero value counts as tested, as it does now. The division by the number of marks is safe, because DrawInfoColumn calls the drawing code only for a field that has some.

A test can go through ReportHeaderBlock, since the helpers are local to this source. It can draw the block on an image through a TPdfCanvas and sample a pixel just inside the corner of each load's box: navy for a tested load, the background for an untested one. Using the two records above pins down that equal counts no longer look alike. A check that the block's height is the same for both records, and the same as before, guards the page flow.

@@ -21,6 +21,15 @@
 constexpr double InfoRowHeight = 13.0;
 constexpr double InfoLabelWidth = 80.0;
 constexpr double ColumnGap = 18.0;
+// The "Loads tested" row holds the count, one mark per load and the marks' unit. On a 511-point box
+// the value has 246.5 − 80 = 166.5 points; less 32 for the count and 20 for the unit, each of the
+// seven loads gets a slot of about 16.4 points, its gap included.
+constexpr double LoadCountWidth = 32.0;
+constexpr double LoadUnitWidth = 20.0;
+constexpr double LoadMarkGap = 2.0;
+// The space above and below a mark, which keeps it clear of the rules under the rows.
+constexpr double LoadMarkInset = 1.5;
+constexpr double LoadMarkFontSize = 6.5;
 // Both columns of the header hold six fields, and the block's height reserves exactly this many
 // rows, so a seventh field would be drawn below the block.
 constexpr int InfoRows = 6;
@@ -28,9 +37,17 @@
 // content this far below a heading drawn here.
 constexpr double HeadingHeight = 20.0;
 
+// One load as the header marks it: its resistance in ohms and whether the record has data for it.
+struct LoadMark {
+    QString ohms;
+    bool tested = false;
+};
+
 struct InfoField {
     QString label;
     QString value;
+    // Drawn to the right of the value; empty for a field of text alone.
+    std::vector<LoadMark> marks = {};
 };
 
 // Fields of a device information slot as the report shows them, a dash for an empty one.
@@ -38,6 +55,33 @@
     // Control characters become '?' before trimming, so a value of only spaces becomes the dash.
     const QString printable = PrintableText(text).trimmed();
     return printable.isEmpty() ? QStringLiteral("\u2013") : printable;
+}
+
+// A tested load is a filled box with a white figure, an untested one an empty frame with a grey
+// figure, so that the two also differ on a black-and-white print.
+void DrawLoadMark(const TPdfCanvas& canvas, const QRectF& box, const LoadMark& mark) {
+    if (mark.tested)
+        canvas.Fill(box, PdfNavy);
+    else
+        canvas.Frame(box, PdfRule);
+    canvas.FitText(box, mark.ohms, PdfFont(LoadMarkFontSize, mark.tested),
+                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                   mark.tested ? QColor(Qt::white) : PdfGrey);
+}
+
+// Draws the marks from left to right in equal slots of `area`, then the unit of their figures at its
+// right end. `marks` must not be empty.
+void DrawLoadMarks(const TPdfCanvas& canvas, const QRectF& area, const std::vector<LoadMark>& marks) {
+    const double slot = (area.width() - LoadUnitWidth) / static_cast<double>(marks.size());
+    const double height = area.height() - 2 * LoadMarkInset;
+    double left = area.left();
+    for (const LoadMark& mark : marks) {
+        DrawLoadMark(canvas, QRectF(left, area.top() + LoadMarkInset, slot - LoadMarkGap, height), mark);
+        left += slot;
+    }
+    canvas.FitText(QRectF(left, area.top(), LoadUnitWidth, area.height()), QStringLiteral("ohms"),
+                   PdfFont(LoadMarkFontSize), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   PdfGrey);
 }
 
 void DrawInfoColumn(const TPdfCanvas& canvas, double left, double top, double width, const QString& title,
@@ -51,7 +95,14 @@
         // in by width minus 80; the value takes the rest.
         canvas.Text(row.adjusted(0, 0, -(width - InfoLabelWidth), 0), field.label, PdfFont(8.5),
                     Qt::AlignLeft | Qt::AlignVCenter, PdfGrey);
-        canvas.FitText(row.adjusted(InfoLabelWidth, 0, 0, 0), field.value, PdfFont(9),
+        QRectF value = row.adjusted(InfoLabelWidth, 0, 0, 0);
+        // Marks share the value's part of the row, so the text before them keeps only the count's
+        // width.
+        if (!field.marks.empty()) {
+            DrawLoadMarks(canvas, value.adjusted(LoadCountWidth, 0, 0, 0), field.marks);
+            value.setWidth(LoadCountWidth);
+        }
+        canvas.FitText(value, field.value, PdfFont(9),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
         // The rule runs only under the value, from the end of the label column to the row's right
         // edge.
@@ -60,13 +111,19 @@
     }
 }
 
-// Counts the loads with nonzero HasData, the same test that picks the results table's columns and
-// the charts' loads.
-int TestedLoadCount(const TZRTestRec& rec) {
+// The "Loads tested" field: how many loads were tested out of all of them, and a mark for every load
+// in the record's order. A load is tested when its HasData is nonzero, the same test that picks the
+// results table's columns and the charts' loads.
+InfoField LoadsTestedField(const TZRTestRec& rec, const QLocale& locale) {
+    InfoField field{QStringLiteral("Loads tested"), QString()};
     int tested = 0;
-    for (const TZRTest& load : rec.Loads)
-        tested += load.HasData != 0 ? 1 : 0;
-    return tested;
+    for (int i = 0; i < LOAD_COUNT; ++i) {
+        const bool hasData = rec.Loads[i].HasData != 0;
+        tested += hasData ? 1 : 0;
+        field.marks.push_back({locale.toString(LoadOhms(i)), hasData});
+    }
+    field.value = QStringLiteral("%1 of %2").arg(locale.toString(tested), locale.toString(LOAD_COUNT));
+    return field;
 }
 
 } // namespace
@@ -98,8 +155,7 @@
         {QStringLiteral("Time of test"), FormatStampTime(stamp, locale)},
         {QStringLiteral("Analyzer ID"), InfoValue(rec.AnalyzerID())},
         {QStringLiteral("Tech ID"), info(diTechID)},
-        {QStringLiteral("Loads tested"),
-         QStringLiteral("%1 of %2").arg(locale.toString(TestedLoadCount(rec)), locale.toString(LOAD_COUNT))},
+        LoadsTestedField(rec, locale),
         {QStringLiteral("Test type"), QStringLiteral("IEC 60601-2-4 2002(E), 6.8.3")},
     };
     TPdfBlock block;
